The alarm manager tests write values only for a limit alarm; for a digital alarm they check just that its condition and subscription exist. Please cover a digital alarm going active when its item takes the alarm state and inactive again afterwards, so a break there is noticed.

The crossing test writes to Plant.Tank.Level and lets the limit group's own timer deliver the values. Nothing comparable drives a digital definition, so a digital alarm that ignored its item's value, or that treated the alarm state the wrong way round, would probably still pass. Plant.Pump is the natural subject: it is a boolean item bound to digital definition 3, whose alarm state is true.

The digital group updates once an hour, so waiting for its timer is not an option. Shortening the rate in the definition would bring timing into a test that does not need it. Group::Update is documented as the call that tests make directly, and it runs the data-change callback on the calling thread. The condition should therefore be settled when Update returns, assuming the alarm subscription handles the value inside that callback, which is probably so. That is why I query the event server through a small fixture helper, IsActive, instead of waiting for notifications. A notification wait would also need assumptions about the digital sub-condition's name and change mask, which this test has no reason to fix.

The test makes three observations. With Pump still at its initial false, the first Update must leave the condition inactive; this catches an inverted alarm state and an activation on the first delivery regardless of value. After true is written, the next Update must make it active. After false is written again, the third Update must make it inactive, which catches a condition that latches. An inactive condition may still wait for an acknowledgement, so IsActive tests only the kConditionActive bit and does not compare the whole state.

If a digital alarm never reacted to true, the present tests would not write that value to Pump and so would not notice; the new test fails at its second check. IsActive also expects QueryCondition to return S_OK, so a missing condition is reported as a failure and cannot pass as merely inactive.

@@ -136,6 +136,13 @@
     ASSERT_EQ(writer_->Write(handles, std::vector<Variant>{value}, &results), S_OK);
   }
 
+  // Whether the condition is active now. This does not wait: the value must be delivered already.
+  bool IsActive(const std::u16string& source, const std::u16string& condition) {
+    ConditionState state;
+    EXPECT_EQ(events_.QueryCondition(source, condition, &state), S_OK);
+    return (state.state & kConditionActive) != 0;
+  }
+
   // Declaration order matters: component_ takes files_, events_ takes parts of rig_, and writer_
   // is made by rig_, so each is built after what it needs and destroyed before it.
   FakeFileOpener files_;
@@ -218,6 +225,22 @@
   EXPECT_EQ(area, u"Line2");
   // Pump, Level and Speed twice: the shared node is a separate group item for each path.
   EXPECT_EQ(manager_.LimitSubscription(7)->group()->item_count(), 4u);
+}
+
+TEST_F(AlarmManagerTest, DigitalAlarmIsActiveWhileItsItemHasTheAlarmState) {
+  ASSERT_EQ(manager_.Start(component_, events_, *rig_.server, rig_.space), S_OK);
+  const auto digital = manager_.DigitalSubscription(3);
+  ASSERT_NE(digital, nullptr);
+  // The group's timer fires once an hour, so the test runs each update itself. Update calls the
+  // data-change callback on this thread.
+  digital->group()->Update();
+  EXPECT_FALSE(IsActive(u"Plant.Pump", kDigitalConditionName));  // the initial false
+  Write(u"Plant.Pump", Variant::Bool(true));
+  digital->group()->Update();
+  EXPECT_TRUE(IsActive(u"Plant.Pump", kDigitalConditionName));
+  Write(u"Plant.Pump", Variant::Bool(false));
+  digital->group()->Update();
+  EXPECT_FALSE(IsActive(u"Plant.Pump", kDigitalConditionName));
 }
 
 TEST_F(AlarmManagerTest, CrossingHiThenHiHiActivatesEachInOrder) {
